When a selection covers the whole image at full strength, as after a "select all", region operations still copy the entire image aside, plus its alpha channel if it has one, and later copy the result back through the mask. The outcome is the same as with no selection, yet a large image needs room for a second full copy, and the operation is refused if that room cannot be had. Such a selection should be treated like no selection, so the operation works directly on the image. Partial or soft selections must keep working as they do now.

FindRegionTarget currently distinguishes two cases. If there is no mask, or the mask is empty, the target stays the work bitmap and the function returns true. Any other mask leads to a separate TQkBitmap the size of the mask's bounding box, filled from the source, and EndRegionOperation copies it back through the mask. The size of the selection relative to the image plays no part in that decision.

The separate copy exists to protect pixels that are unselected or only partly selected. When each pixel of the image is selected at full strength, there is nothing to protect: the copy back replaces the whole image with the box. For a 4000 x 3000 qk24RGB image with such a mask, the present lines allocate a box of 4000 x 3000, which is 36,000,000 bytes of pixels, plus 12,000,000 bytes if there is an alpha channel. If that allocation fails, the operation is refused, although the same operation without a selection does not need the box at all. With the new lines, Target is the work bitmap, OwnedTarget stays null and Rect is {0, 0, 4000, 3000}.

The bounding box alone cannot decide this. An ellipse touching all four edges, or an inverted selection with a hole in the middle, has the same box as a full selection. TQkMask does offer a Full() flag, but it has a public setter and a separate UpdateFullFlag, so I would have to check that everything that draws into a mask keeps it current. A stale true value would let an operation overwrite unselected pixels, so I prefer to read the plane. That costs one pass over the mask, and only when the size and the box already match; it stops at the first row that is not fully selected.

The helper SelectsWholeImage first requires the mask to have the image's size and its box to reach all four edges, which rules out most selections without touching the plane. An 8-bit row then counts only if every byte is 0xFF, so a single level of 254 keeps the present path with its blending. A 1-bit row is compared by whole bytes, and the pixels in a last, partly used byte are asked for through IsPointInside. That way I neither depend on the bit order nor read padding bits. For a mask 10 pixels wide, one byte is compared, and columns 8 and 9 are checked one at a time.

Once the selection is known to be full, I set work.Mask to null and work.Rect to the whole image. Leaving the mask in place would tell the operation that a selection still matters, whereas a null mask presents the same situation as having none. The source may be the converted copy that is about to replace the image, but only its size is used here, and the target is the work bitmap, which holds that copy by the time the operation runs. This is the same arrangement the case without a selection already relies on.

EndRegionOperation needs no new logic. Its copy back is conditional on OwnedTarget, so with no box it goes straight to resetting the work and calling NotifyImageChanged. I only add a comment there, because a missing box now has a second cause. The comment above FindRegionTarget also needs to mention the full selection.

The operations that use this frame are ConvertToGray and Fill, and both take what to work on from the TQkRegionWork they pass in. They should therefore need no change, because a target that is the work bitmap is already an ordinary case for them. Undo is not affected by the choice of target either: BeginRegionOperation saves its entry after FindRegionTarget has succeeded, whichever target was found.

A test should fill an image under a full 1-bit mask whose width is not a multiple of 8, and under an 8-bit mask of 255, and expect the same pixels as without a selection, with OwnedTarget null after BeginRegionOperation. It should also clear one pixel in the last column, punch a hole in the middle, and lower one 8-bit level to 254. In each of those cases OwnedTarget must be set, and the cleared pixels must keep their old values after the fill.

@@ -3,6 +3,40 @@
 #include "imaging/core/BrelvixProc.h"
 
 #include "imaging/core/selection/QkMask.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the mask selects every pixel of the image at full strength, so
+// that copying through it would replace the image whole. The plane itself
+// is read: a box as large as the image may still have holes or soft parts.
+bool SelectsWholeImage(const TQkMask& mask, TQkBitmap& image)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    if (mask.Width() != width || mask.Height() != height)
+        return false;
+    if (mask.Left() != 0 || mask.Top() != 0 || mask.Right() != width - 1 || mask.Bottom() != height - 1)
+        return false;
+    const bool bilevel = mask.BitsPerPixel() == 1;
+    const int32_t wholeBytes = bilevel ? width / 8 : width;
+    const int32_t firstLoosePixel = bilevel ? wholeBytes * 8 : width;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask.GetScanline(y);
+        if (!row || !std::all_of(row, row + wholeBytes, [](uint8_t value) { return value == 0xFF; }))
+            return false;
+        // The pixels of a 1-bit row's last byte when it is partly padding.
+        for (int32_t x = firstLoosePixel; x < width; ++x) {
+            if (!mask.IsPointInside(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The undo entry comes once everything the operation needs is there, so
 // that an operation that cannot start leaves the undo list as it was, and
@@ -19,7 +53,8 @@
 
 // `source` is the work bitmap or the converted copy about to replace it;
 // without a selection the target is the work bitmap, which holds that copy
-// by the time the operation works on it.
+// by the time the operation works on it. A selection of the whole image at
+// full strength counts as none, which spares a second copy of the image.
 bool TBrelvixProc::FindRegionTarget(TQkBitmap& source, TQkRegionWork& work)
 {
     const TPoint* polygon = nullptr;
@@ -28,6 +63,11 @@
     work.Target = Bitmap();
     if (!work.Mask || work.Mask->IsEmpty())
         return true;
+    if (SelectsWholeImage(*work.Mask, source)) {
+        work.Mask = nullptr;
+        work.Rect = {0, 0, source.GetWidth(), source.GetHeight()};
+        return true;
+    }
     const TQkMask& mask = *work.Mask;
     const int32_t width = mask.Right() - mask.Left() + 1;
     const int32_t height = mask.Bottom() - mask.Top() + 1;
@@ -55,6 +95,8 @@
 
 void TBrelvixProc::EndRegionOperation(TQkRegionWork& work)
 {
+    // Without a copy (no selection, or one of the whole image) the operation
+    // worked on the image itself and nothing is left to copy back.
     if (work.OwnedTarget && work.Mask) {
         TQkBitmap& box = *work.OwnedTarget;
         work.Mask->CopyBitmapThroughMask(*Bitmap(), box, false, true, false);
